The "worst, tails over" scenario is meant to show what the worst-case setup costs once it has gone quiet. Its settling stops after a minute even if something still sounds, and the run carries on without saying so. The row and its 0.2 % goal then look like a figure for silence when they are not.

The report should give the settling time of each such run as a counter and below the table. If the minute runs out, it should name the voices, triggers and effects still sounding and qualify the goal's verdict. Measured loads and goal limits stay as they are.

The settling loop in BM_Render has two ways to end. It renders at least 12 seconds, then continues while sounding() returns true, but it also stops once done reaches 60L * rate. Both exits lead to the same code, and done is local to the for statement, so its value is lost. Nothing later can tell whether the tails ended or the minute ran out. That matters because the scenario exists to measure the setup after its tails, and a core that is still rendering a reverb or a voice is a different measurement.

Take 48000 Hz and 512-sample blocks. If everything is quiet by 12 seconds, the loop stops at done = 576000, after 1125 blocks. If effect 3 never drops its tail flag, the loop stops at done = 2880000, after 5625 blocks. Today both runs fill a Row with the same kinds of figures. With a load of 0.15 %, the goal line says "met" in both cases. With a load of 0.5 %, it says "MISSED" in both, and the reader cannot tell an expensive idle path from a tail that never ends.

I keep two facts per row: the seconds spent settling and a description of what still sounds at the end. For the first run above these are 12.0 and an empty string. For the second they are 60.0 and " effect 3". The report then prints "tails over within 12.0 s" or "tails NOT over after 60.0 s, still sounding: effect 3". I write "within" because of the 12-second floor: a setup that falls silent after four seconds also reads 12.0, so the figure is an upper bound and not the exact moment of silence.

The smallest alternative is to compare done with the limit and print a warning. That loses the useful part, which is the source that refuses to stop. It is also wrong at the boundary, since the last tail may end in the very block that reaches 60 seconds. I therefore ask sounding() once more after the loop and trust its answer. Having the lambda return the names, with an empty string meaning silence, keeps one definition of "still sounding" for both the loop condition and the report, so the two cannot drift apart.

The lambda no longer returns at the first source it finds, so it visits all voices, triggers and effects and may allocate while building the string. This happens only during settling, which precedes the measured rendering, so it should affect neither the timings nor the allocation count. The conditions tested for each source are the same, and so are the 12-second and 60-second limits, so the loop processes exactly as many blocks as before.

Making an unsettled run an error, or dropping its goal line, is another option. I prefer to keep the figure and qualify it, because the load is still a real measurement and may help to find the cause. The verdict and its 0.2 limit stay, and an extra line directly below says that tails were still sounding. That line looks up the same run the goal uses: 48000 Hz, 512-sample blocks, quality 3. An unsettled run with another block size or quality shows up in the list below the table but does not qualify this goal.

The counter settle_s is set for every scenario, as the neighbouring counters are, and reads 0 where no settling takes place. This keeps the set of counters uniform across the render runs for anyone reading the benchmark's own output. The new Row members go at the end of the struct, so the positional initialiser only grows by two values. When a filter leaves out the settled scenario, the list prints nothing and the lookup for the goal returns a null pointer, which the condition checks first.

There is probably no automated test of this report, so I would check it by hand. A settled run should print a time from 12.0 to 60.0 seconds and no qualification. Temporarily lowering both limits in the loop to about a second should produce the "NOT over" line with plausible names, plus the note under the goal for the 512-sample Ultra run. The other rows and goals should keep their format.

@@ -76,6 +76,8 @@
     int scenario, rate, block, quality;
     double rtf, nsPerSample, p99us, maxUs, budgetUs;
     long long audioThreadAllocations;
+    double settleSeconds;        // rendered before timing until the tails were over (0: no settling)
+    std::string stillSounding;   // what outlasted the settling; empty when nothing did
 };
 std::map<std::string, Row> rows;
 std::vector<std::string> rowOrder;
@@ -97,28 +99,36 @@
     const reference_scene::Pattern pattern (rate);
     Lcg rng (7);
 
+    double settleSeconds = 0.0;
+    std::string stillSounding;
     if (scenario == WorstSettled)
     {
         // One hit everywhere, then render until every tail is over: voices, triggers and
         // the effects' tail flags (the delay holds its flag 10 s after its last audible
-        // output, so a fixed 12 s was not enough), at most a minute.
+        // output, so a fixed 12 s was not enough), at most a minute. The report names
+        // whatever outlasts that.
         for (int k = 0; k < numInstruments; ++k)
             core.triggerInstrument (k, 1.0);
+        // The sources that still sound, by kind and index; empty once all are silent.
         auto sounding = [&core]
         {
+            std::string names;
             for (int k = 0; k < numInstruments; ++k)
                 if (auto* inst = core.getInstrument (k); inst != nullptr && inst->active)
-                    return true;
+                    names += " voice " + std::to_string (k);
             for (int t = 0; t < numTriggers; ++t)
                 if (core.getTrigger (t).active)
-                    return true;
+                    names += " trigger " + std::to_string (t);
             for (int t = 0; t < numInsertEffects; ++t)
                 if (auto* e = core.getInsertEffect (t); e != nullptr && e->hasTail())
-                    return true;
-            return false;
+                    names += " effect " + std::to_string (t);
+            return names;
         };
-        for (long done = 0; done < 60L * rate && (done < 12L * rate || sounding()); done += block)
+        long done = 0;
+        for (; done < 60L * rate && (done < 12L * rate || ! sounding().empty()); done += block)
             core.process (block, false);
+        settleSeconds = (double) done / rate;
+        stillSounding = sounding();
     }
 
     long sample = 0, nextStep = 0;
@@ -181,13 +191,14 @@
     const double samples = (double) blocksPerRun * block;
     Row row { scenario, rate, block, quality,
               (samples / rate) / (total * 1e-9), total / samples, p99 * 1e-3, sorted.back() * 1e-3,
-              1e6 * block / rate, allocationsWhileRendering };
+              1e6 * block / rate, allocationsWhileRendering, settleSeconds, stillSounding };
 
     state.counters["RTF"] = row.rtf;
     state.counters["ns/sample"] = row.nsPerSample;
     state.counters["p99_us"] = row.p99us;
     state.counters["max_us"] = row.maxUs;
     state.counters["allocs"] = (double) row.audioThreadAllocations;
+    state.counters["settle_s"] = row.settleSeconds;
     state.SetLabel (std::string (scenarioNames[scenario]) + " " + qualityNames[quality]);
 
     const std::string key = std::to_string (scenario) + "/" + std::to_string (rate) + "/" + std::to_string (block) + "/" + std::to_string (quality);
@@ -278,6 +289,18 @@
                      r.block, qualityNames[r.quality], r.rtf, 100.0 / r.rtf, r.nsPerSample, r.p99us, r.maxUs, r.budgetUs,
                      r.audioThreadAllocations > 0 ? "  ALLOCATES" : "");
     }
+    // A settled row stands for silence only when its tails ended in the time allowed.
+    for (const auto& key : rowOrder)
+    {
+        const auto& r = rows[key];
+        if (r.scenario != WorstSettled)
+            continue;
+        std::printf ("settling, %d-sample blocks, %s: ", r.block, qualityNames[r.quality]);
+        if (r.stillSounding.empty())
+            std::printf ("tails over within %.1f s\n", r.settleSeconds);
+        else
+            std::printf ("tails NOT over after %.1f s, still sounding:%s\n", r.settleSeconds, r.stillSounding.c_str());
+    }
     auto find = [] (int s, int rate, int block, int q) -> const Row*
     {
         for (auto& [k, r] : rows)
@@ -297,6 +320,8 @@
     goal ("busy pattern, typical kit", load (Busy, 512, 3), 1.0, "%");
     goal ("idle", load (Idle, 512, 3), 0.2, "%");
     goal ("worst-case setup after its tails", load (WorstSettled, 512, 3), 0.2, "%");
+    if (const auto* r = find (WorstSettled, 48000, 512, 3); r != nullptr && ! r->stillSounding.empty())
+        std::printf ("  %-40s measured with tails still sounding, see above\n", "");
     if (load (Worst, 512, 0) > 0.0)
         goal ("Ultra / Draft, worst case", load (Worst, 512, 3) / load (Worst, 512, 0), 1.3, "x");
     if (load (Worst, 512, 3) > 0.0)
